The table of field widths and fills checks the preview with the decimal comma only. It should also check every row with the decimal point, and cover numbers that are cut at or just after the decimal sign, fit exactly or get a fill, so that the decimal choice cannot disturb the field layout unnoticed.

The loop over the table calls CnvPreview_GetLine once per row, with false as the last argument. The header documents that argument as turning every comma of a number into a point, so the table says nothing about how the point combines with cutting and filling. The CNV_CND rows leave a related gap. Width 5 drops the decimal sign altogether, and width 0 applies no field, so no conductivity row has the field end at the sign or close behind it.

I want both settings to run over the same rows. A second expected column would repeat every text except for the decimal sign and could drift from the first. The two results should differ only in the sign, so I derive the point text from Expected by replacing the comma. This works as long as a comma in the table stands only in a number, and a comment has to say so for whoever adds a row later. The existing comparison with the comma stays as strict as it is.

For the new rows I stay with the conductivity, whose natural text at two decimals is "12419,00", eight characters long. Width 6 ends exactly on the sign and gives "12419,", while width 7 gives "12419,0". Width 8 fits exactly, so the "*" must not appear, and width 10 with the fill in front gives "**12419,00". I keep the two cut rows left-aligned, like the existing cut row of width 5, because that is the case the table already establishes.

As an example, the CNV_TEMP row with width 8 and fill "_" is compared today only with "10,5____"; it will also be compared with "10.5____" when the flag is true. The new row of width 6 expects "12419," and "12419.". Rows without a comma must give the same text under both settings. Since several rows now share the type CNV_CND, the failure message also needs the width, and the second check should say that it concerns the point.

@@ -87,6 +87,10 @@
     const TRow rows[] = {
         {CNV_CND, 5, 2, 0, " ", "12419"},                // wider than its field: cut
         {CNV_CND, 0, 2, 1, "*", "12419,00"},             // width 0: natural width
+        {CNV_CND, 6, 2, 0, " ", "12419,"},               // cut right after the decimal sign
+        {CNV_CND, 7, 2, 0, " ", "12419,0"},              // cut within the decimals
+        {CNV_CND, 8, 2, 1, "*", "12419,00"},             // exactly as wide as its field: no fill
+        {CNV_CND, 10, 2, 1, "*", "**12419,00"},          // right-aligned: fill put in front
         {CNV_TEMP, 8, 1, 1, "", "10,5"},                 // no fill: unpadded
         {CNV_TEMP, 8, 1, 0, "_", "10,5____"},            // left-aligned: fill appended
         {CNV_MESSSTELLE, 14, 0, 1, ".", "...Brunnen 24T"},
@@ -109,7 +113,15 @@
     for (const TRow& r : rows) {
         TCnvElemList line;
         line.push_back(elem(r.Type, r.Len, r.Prec, r.Align, QString::fromUtf8(r.Fill)));
-        EXPECT_EQ(CnvPreview_GetLine(line, start, false), QString::fromUtf8(r.Expected)) << "type " << r.Type;
+        const QString withComma = QString::fromUtf8(r.Expected);
+        EXPECT_EQ(CnvPreview_GetLine(line, start, false), withComma)
+            << "type " << r.Type << ", width " << r.Len;
+        // With points the field is cut and filled at the same places. A comma in the table only
+        // ever stands in a number, so replacing it gives the expected text.
+        QString withPoint = withComma;
+        withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+        EXPECT_EQ(CnvPreview_GetLine(line, start, true), withPoint)
+            << "type " << r.Type << ", width " << r.Len << ", with points";
     }
 }
 
